The tests of the 0x9901 extra field would not notice if the parser ignored certain bytes of the block: the low byte of the block id, the high bytes of the data size, vendor version and method, and the first letter of the vendor id. Please cover these bytes. Misreading one could accept a foreign or damaged block, or report the wrong compression method for a member.

The table drives `parse_aes_extra` with one extra field per case. To test a foreign vendor, `other_vendor` changes only byte 7, the second letter. A parser that compared just that letter would still pass. The neighbouring cases for vendor version 0 and strengths 0 and 4 use small numbers, so the high bytes of their vendor version and method are zero. A parser that read one byte of a two-byte number would get the same value there. The same kind of gap exists for the low byte of the id and the high byte of the data size.

The parser's contract settles what to expect. No whole block with id 0x9901, or one that is not 7 bytes long, gives `DECRYPT_BAD_EXTRA`. A vendor id other than "AE" or a vendor version other than 1 and 2 gives `DECRYPT_UNSUPPORTED`. The method is not among the reasons for refusal, so an unusual method number must come back whole with `DECRYPT_OK`. `parse_aes_extra` probably goes through `decode_aes_extra`, which reads the vendor version, vendor and method with `get_u16le`, so I expect the program to satisfy these cases as it stands.

I derive each field from `ae2` and change the single byte in question, as `other_vendor` already does. Calling `tz::aes_extra_field` with larger numbers would cover the version and the method, but it has no parameter for the id, the size or the vendor letters. Patching bytes treats all five alike and shows which position matters. A short comment giving the positions of the block's parts keeps the indices readable. The new cases fit the existing table, so the loop and its checks need no change.

Two examples show the effect. Setting byte 5 to 1 turns vendor version 2 into 0x0102, which must give `DECRYPT_UNSUPPORTED`; a parser reading only byte 4 would see 2 and accept it. Setting byte 10 to 1 turns method 8 into 0x0108, and the case expects exactly that value in `method`, where a one-byte read would report 8. Neither input is tried today, so either mistake would go unnoticed.

The data size needs more care than the others. Setting byte 3 to 1 states 0x0107 bytes, but on an 11-byte field that block would simply run past the end and be refused for that reason. I therefore extend the field to 4 + 0x0107 bytes, so that the block is whole and its size is the only thing wrong. A parser that read only the low byte would see the correct 7 and accept the block. The changed id, 0x9902, leaves the field with no AES block, so it belongs under `DECRYPT_BAD_EXTRA`, whereas the changed first vendor letter belongs under `DECRYPT_UNSUPPORTED`. Each case has its own name, so `SCOPED_TRACE` points at the byte that was misread.

@@ -32,6 +32,25 @@
     Bytes other_vendor = ae2;
     // Byte 7 is the second letter of the vendor id, so the id no longer reads "AE".
     other_vendor[7] = 'X';
+    // ae2 holds the block's id (bytes 0 and 1), its data size (2 and 3), the vendor version 2 (4 and
+    // 5), the vendor id (6 and 7), the strength 3 (8) and the method 8 (9 and 10). Each field below
+    // differs from it in one byte that a parser could leave unread without failing the cases above.
+    Bytes other_first_letter = ae2;
+    other_first_letter[6] = 'X';
+    // Id 0x9902: only the low byte differs from the AES block's id.
+    Bytes other_id = ae2;
+    other_id[0] = 0x02;
+    // Size 0x0107: its low byte alone is the right size. The field is extended to hold that much
+    // data, so the block is whole and only its size is wrong.
+    Bytes large_block = ae2;
+    large_block[3] = 1;
+    large_block.resize(4 + 0x0107);
+    // Vendor version 0x0102: its low byte alone is a known version.
+    Bytes wide_version = ae2;
+    wide_version[5] = 1;
+    // Method 0x0108: the parser does not judge the method, so it must report both bytes.
+    Bytes wide_method = ae2;
+    wide_method[10] = 1;
     struct Case {
         const char* name;
         Bytes field;
@@ -55,6 +74,12 @@
         {"strength 0", tz::aes_extra_field(2, 0, 8), DECRYPT_UNSUPPORTED, {}},
         {"strength 4", tz::aes_extra_field(2, 4, 8), DECRYPT_UNSUPPORTED, {}},
         {"vendor id other than AE", other_vendor, DECRYPT_UNSUPPORTED, {}},
+        // One byte changed in each, in the order of the block's bytes.
+        {"id differing in its low byte", other_id, DECRYPT_BAD_EXTRA, {}},
+        {"size differing in its high byte", large_block, DECRYPT_BAD_EXTRA, {}},
+        {"vendor version differing in its high byte", wide_version, DECRYPT_UNSUPPORTED, {}},
+        {"vendor id differing in its first letter", other_first_letter, DECRYPT_UNSUPPORTED, {}},
+        {"method above 255", wide_method, DECRYPT_OK, {2, 3, 0x0108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
